The checks of the opener's exit status run under the stand-in's shortened wait of 300 ms. On a busy machine, an opener that ends by itself but needs longer counts as still running. Its failure code is then lost and the test fails for no fault of the program, while the success row can pass without its status having been seen. Give openers that end by themselves enough time. Check the still-running opener separately, for "Notepad.exe" and for a document named directly, including the file it receives. Also pin down that the wait decides whether a late failure is reported.

ErgebnisDesOeffners runs one table through two loops. The first calls ShellOpen with "Notepad.exe" and the help file as parameter text, the second names the help file directly. Five rows describe openers that end with status 0 to 4, and the sixth is kSchlaeft, the opener that outlasts the wait.

The two kinds of row need opposite things from the wait. A row with a real exit status needs the starter to wait until the script has ended. The kSchlaeft row needs the wait to run out while the script is still asleep. OeffnerAttrappe knows only one setting: its constructor shortens the opener's wait to kFrist, which is 300 ms, whatever status it is given.

That is right for kSchlaeft and wrong for the others. The starter returns kShellErfolg for an opener that succeeded and also for one that still runs when the wait is over. If a shell script takes longer than 300 ms to start, write its argument and exit, its status is never looked at and ShellOpen gives 42. On an idle machine the script is probably much faster, but a loaded build machine offers no such promise.

Take status 3 and suppose the script needs 400 ms. Under the present lines the wait ends at 300 ms and ShellOpen returns 42 where the row expects 27. No box appears either, so the ASSERT_EQ on the box count fails and leaves the test with the remaining rows unchecked. With a wait of ten seconds the starter sees the script end after about 400 ms, the code is 27, and the box carries its reason line.

Status 0 is the quieter case. Suppose again 400 ms, with the argument already written before the wait runs out. The present lines then get 42, no box and the right file, and the row passes although the exit status was never seen. Success by status and success by timeout have the same value, so only the time can tell them apart.

I therefore set the wait to a generous constant, kGeduld, right after the stand-in is constructed, in both loops. The order matters because the constructor writes its own value. Nothing has to be put back by hand, since the destructor of OeffnerAttrappe restores the wait that was in force before it. The constant is an upper bound, so a round with a fast opener should take no longer than it does now.

Raising kFrist itself would be the obvious alternative, but it belongs to a shared helper and the sleeping opener runs for only 3 s. A longer kFrist would slow down the still-running case, and beyond 3 s it would destroy that case, because the opener would end first. Choosing the wait per row inside the loop would work too, yet the table would keep mixing two questions, and the loops already carry conditions just to step around kSchlaeft.

So the kSchlaeft row leaves the table and gets a test of its own. That removes the condition around the Datei() comparison in the first loop and the continue in the second. Every remaining row now makes the same checks within its loop, which is easier to trust than a table with an exception.

I keep the two-second limit in the first loop exactly as it is. Its comment speaks of the sleeping opener and would be false there, so it needs a new reason, and there is a good one. Two seconds lie well below the ten seconds of kGeduld, so a result inside that limit must come from the opener's end and not from the end of the wait. This is also what settles the status 0 case. The limit still means that a script slower than two seconds fails the first loop, so the room there grows from 300 ms to two seconds rather than without bound.

The second loop has no time limit today and I do not give it one. It is there for the codes and for the rule that code 2 of a document shows no box. With kGeduld in place its openers have up to ten seconds to end.

The separate test for the running opener covers both ways to reach it. At present only the "Notepad.exe" path is checked with kSchlaeft, because the second loop skips that row. Both calls should give kShellErfolg without a box and stay under two seconds, as the old row demanded. I also want a lower bound, because a starter that did not wait at all would satisfy everything else in that test. I use half of kFrist, 150 ms, and not the full 300 ms, since a timer may fire slightly early and I do not want to bring in a new kind of flakiness.

The file handed to the sleeping opener can be compared as well, but not directly after ShellOpen. When the wait runs out, a slow script may not have written its argument yet, and Datei() then gives an empty text. I poll for up to about 5 s and compare afterwards. The script writes before it goes to sleep, so normally the first reading is enough. Polling also keeps the stand-in's folder alive until the script has used it.

Finally I want something that shows the cause without needing a busy machine. A small script that sleeps for one second and then exits with 3 does this when it is started through StarteOeffner directly. Under kFrist it is still asleep, so the result is kShellErfolg. Under kGeduld its end is seen, so the result is 27. Extra load only makes the script slower, which cannot upset the first expectation and leaves about nine seconds of room for the second. This test has no OeffnerAttrappe to restore the wait, so it saves OeffnerFrist() first and sets it again at the end. It uses only EXPECT_EQ after changing the wait, so a failed comparison does not skip that step.

The price is a little running time: one further round of the short wait for the document, and a bit more than a second for the slow script. I accept that, because the table of exit codes then says something about the codes and no longer about how quickly the machine starts a shell. The program's own default wait is not touched by any of this.

@@ -25,6 +25,10 @@
 // then "\r\n" and a reason if the code has one. Code 1 for "a.exe" therefore gives just this head
 // and "a.exe", with no line break after it.
 const std::string kKopf = "Fehler beim Aufruf der Datei/des Programms\r\n";
+
+// The wait for an opener that ends by itself. It is a bound for a busy machine and not an expected
+// time: the starter stops waiting as soon as the opener has ended.
+constexpr std::chrono::seconds kGeduld{10};
 
 // Makes the fixture's folder the current directory, so a bare name such as "help.txt" and a full
 // path below t_ can mean the same file. Box recorder and starter are new for each test, and a
@@ -343,8 +347,8 @@
 
 // The opener's exit status under the production starter (a stand-in
 // "xdg-open" alone in PATH): "Notepad.exe" with no viewer installed hands the
-// file to it, and its result is the shell's code with the code's box. An
-// opener still running after the wait counts as started.
+// file to it, and its result is the shell's code with the code's box. Every
+// opener here ends by itself; one that outlasts the wait has its own test.
 TEST(QtStarter, ErgebnisDesOeffners) {
   struct Fall {
     int status;
@@ -358,7 +362,6 @@
       {2, 2, "Das Programm existiert nicht"},
       {3, 27, "Die Dateizuordnung ist fehlerhaft oder nicht vorhanden"},
       {4, 31, "Für diese Datei existiert keine Verknüpfung"},
-      {testhilfe::OeffnerAttrappe::kSchlaeft, kShellErfolg, nullptr},
   };
   // The blanks in the folder name show that the path reaches the opener as one argument.
   testhilfe::TempOrdner t("ordner mit blank ");
@@ -369,9 +372,14 @@
     // previous status can satisfy the checks of this one.
     testhilfe::MeldungsRekorder meldungen;
     const testhilfe::OeffnerAttrappe oeffner(f.status);
+    // The stand-in has just shortened the wait to its kFrist. A script that needs longer than that
+    // on a busy machine would count as still running, and its status would be lost. The stand-in's
+    // destructor puts the former wait back.
+    SetzeOeffnerFrist(kGeduld);
     const auto vorher = std::chrono::steady_clock::now();
     EXPECT_EQ(ShellOpen("Notepad.exe", hilfe, "", 5), f.code);
-    // Bounded: the sleeping opener runs 3 s, the wait ends long before.
+    // Well below kGeduld, so the result comes from the opener's end and not from the end of the
+    // wait. For status 0 only the time tells the two apart, since both give kShellErfolg.
     EXPECT_LT(std::chrono::steady_clock::now() - vorher, std::chrono::seconds(2));
     if (f.grund) {
       ASSERT_EQ(meldungen.boxen.size(), 1u);
@@ -379,18 +387,15 @@
     } else {
       EXPECT_TRUE(meldungen.boxen.empty());
     }
-    if (f.status != testhilfe::OeffnerAttrappe::kSchlaeft) {
-      EXPECT_EQ(oeffner.Datei(), hilfe);
-    }
+    EXPECT_EQ(oeffner.Datei(), hilfe);
   }
   // A document named directly: the same codes; code 2 of a document has no box.
   for (const Fall& f : faelle) {
-    // The sleeping opener was covered by the loop above, and Datei() is not compared for it there
-    // either.
-    if (f.status == testhilfe::OeffnerAttrappe::kSchlaeft) continue;
     SCOPED_TRACE(f.status);
     testhilfe::MeldungsRekorder meldungen;
     const testhilfe::OeffnerAttrappe oeffner(f.status);
+    // As above: the status counts only if the opener is seen to end.
+    SetzeOeffnerFrist(kGeduld);
     EXPECT_EQ(ShellOpen(hilfe, "", "", 5), f.code);
     // Status 2 becomes code 2, which has a reason in the table but stays silent for a document, so
     // no box is expected. Status 4 becomes 31 and shows one; status 0 has no reason and shows
@@ -398,6 +403,64 @@
     EXPECT_EQ(meldungen.boxen.size(), f.grund && f.code != 2 ? 1u : 0u);
     EXPECT_EQ(oeffner.Datei(), hilfe);
   }
+}
+
+// An opener still running after the wait counts as started, whether it was
+// reached through "Notepad.exe" or through a document named directly.
+TEST(QtStarter, LaufenderOeffnerGiltAlsGestartet) {
+  testhilfe::TempOrdner t("ordner mit blank ");
+  const std::string hilfe = t.schreibe("help.txt", "Hilfe\r\n");
+  struct Fall {
+    std::string datei, parameter;
+  };
+  // file | parameter text
+  const Fall faelle[] = {{"Notepad.exe", hilfe}, {hilfe, ""}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.datei);
+    testhilfe::MeldungsRekorder meldungen;
+    // The short wait of the stand-in is the right one here: it has to run out.
+    const testhilfe::OeffnerAttrappe oeffner(testhilfe::OeffnerAttrappe::kSchlaeft);
+    const auto vorher = std::chrono::steady_clock::now();
+    EXPECT_EQ(ShellOpen(f.datei, f.parameter, "", 5), kShellErfolg);
+    const auto dauer = std::chrono::steady_clock::now() - vorher;
+    // The opener was waited for; half the time leaves room for a timer that fires early.
+    EXPECT_GE(dauer, testhilfe::OeffnerAttrappe::kFrist / 2);
+    // Bounded: the sleeping opener runs 3 s, the wait ends long before.
+    EXPECT_LT(dauer, std::chrono::seconds(2));
+    EXPECT_TRUE(meldungen.boxen.empty());
+    // The wait can end before a slow script has written its argument, so the file is polled: at
+    // most 500 times 10 ms. If it never appears, the comparison after the loop fails.
+    std::string datei;
+    for (int i = 0; i < 500 && datei.empty(); ++i) {
+      datei = oeffner.Datei();
+      if (datei.empty()) ::usleep(10000);
+    }
+    EXPECT_EQ(datei, hilfe);
+  }
+}
+
+// The same late failure under a short and a long wait: only an opener that is
+// seen to end has a status. A slower machine changes neither result.
+TEST(QtStarter, WartezeitEntscheidetUeberDenStatus) {
+  testhilfe::TempOrdner t;
+  const std::string langsam = t.schreibe("langsam", "#!/bin/sh\n/bin/sleep 1\nexit 3\n");
+  ASSERT_EQ(::chmod(langsam.c_str(), 0700), 0);
+  struct Fall {
+    std::chrono::milliseconds frist;
+    int code;
+  };
+  // wait | code
+  const Fall faelle[] = {
+      {testhilfe::OeffnerAttrappe::kFrist, kShellErfolg}, // still asleep
+      {kGeduld, 27},                                      // ended with 3
+  };
+  // No OeffnerAttrappe restores the wait here, so it is put back by hand.
+  const auto vorherFrist = OeffnerFrist();
+  for (const Fall& f : faelle) {
+    SetzeOeffnerFrist(f.frist);
+    EXPECT_EQ(AktiverStarter().StarteOeffner(langsam, {}, ""), f.code) << f.frist.count();
+  }
+  SetzeOeffnerFrist(vorherFrist);
 }
 
 // The code table on its own.
